The contract file has no fixed place in a savegame. It is found by its name, yet the contract tests that load records, map them to people and save them put it in entry 8, so a loader that always looked there would pass those tests. Please cover a contract file in other free directory entries for loading, mapping, the empty file and saving. Also pin down which file counts when two carry the name, that names which merely resemble it are passed over or refused, and that the loaded records are the ones in the file.

Contracts differ from the other tables in how the store finds them. The preferences, the stadiums and the staff table each sit in a fixed directory entry, while the contract file is looked up by the name contract.dat. FindEntry promises the first entry with that name, compared case-sensitively. Where the contract data lies is therefore a result of the search, and the tests should treat it as one.

The present tests do not. The mapping test builds its file with b.SetContracts(8, ...) and expects DataOffset to be DataOffsetOf(8) + 8. The test for header zero without records passes 8 as well, and the SaveItem test computes its record offset from DataOffsetOf(8). If the loader read the directory entry at position 8 directly, these three tests would give the same results, because the position and the name always agree.

The contents of the loaded records are a second gap. ForPeople gives contract j the wage 1000 + j so that the contracts can be told apart, but the mapping test checks only Count, DataOffset, the two maps and that messages is empty. The maps depend on StaffIndex alone, so a wrong wage in a loaded record would go unnoticed there. Once several contract files can stand in one savegame, I want a direct check that the records in memory are those of the intended file.

The natural tool is a value-parameterised suite. I derive ContractsInEntry from Contracts and from WithParamInterface<int>, and I instantiate it with the entries 7, 8 and 13. A converted test then only swaps TEST_F for TEST_P and the literal 8 for GetParam(). Entry 8 stays among the values, so what is checked today is still checked.

The alternative is a loop over entries inside each test, in the way the refusal test walks its cases and calls SetUp() by hand. That suits a table of cases whose expectations are the same, but here it would indent whole test bodies and would need the same manual reset in each of them. With parameters every entry gets its own fixture and its own line in the output. PrintToStringParamName puts the entry number at the end of the test name, so a failure for entry 13 says so.

The entries have to be ones that no other table reads. The fixed tables take entries 0 to 6, entry 9 and entries 14 to 19, which leaves 7, 8 and 10 to 13. Entry 7 lies just before the present position. Entry 13 lies after it, with the club competitions in entry 9 between the two. Both are below entry 17, which People() already fills, so the builder should need no larger directory than it writes today.

For an example, take the mapping test with entry 13. Under the present lines that situation does not arise: the file is in entry 8, and the expected offset is DataOffsetOf(8) + 8. Under the new lines the same ten contracts go into entry 13, the expected offset is DataOffsetOf(13) + 8, and the expected maps stay as they are, with person 1 mapped to contracts 0 and 5. A loader tied to entry 8 would find no contract file there, and the ASSERT_EQ on a Count of 10 would fail.

ExpectLoaded does the comparison of contents. It takes the same list of people that ForPeople received, asserts the count first so that the indexing is safe, and then compares StaffIndex and the wage 1000 + j for each record. I copy the two fields into local variables before comparing them, because TcmContractRec is packed and the gtest macros take their arguments by reference.

Two files with the right name need a test of their own. I put contracts for persons 4 and 5 in entry 7 and contracts for persons 1, 2 and 3 in entry 13. The first entry counts, so Count is 2, person 4 maps to contract 0, person 5 maps to contract 1, and all other people keep -1. If the last entry won instead, persons 1, 2 and 3 would map to 0, 1 and 2, and both the map and the offset check would fail.

The same test also saves record 0 after changing its wage. It then compares the 8 + 3 * 76 = 236 bytes of the second file with what they were before the save. DataOffset is the only link between the loaded records and their place in the file, so a save into the wrong one of two files of the same name is the mistake worth guarding against here.

Names that only resemble the right one belong in the search as well. One new test puts CONTRACT.DAT in entry 7 and contracts.dat in entry 8, with the real file in entry 13. The loader must pass over both and report nothing. The three files hold one, two and three contracts, so picking the wrong one already shows in the count, and the people differ too.

The refusal table gets the two matching negative cases. A savegame whose only candidate is named CONTRACT.DAT must be refused with the usual message. A file with header word 1 in entry 8, followed by a good file in entry 13, must be refused too, because the first entry with the name decides and the loader does not go on to try another. Both keep the file under test in entry 8, which is the entry that the read check in that test most likely measures.

The empty contract file also gains from running in each entry. With header zero and no records, Count is 0 whether the file is found or refused, so the empty messages are what tell the two apart. In entry 7 or 13 that check now shows that even an empty file is found by its name, and the body needs no other change.

The SaveItem test needs only its entry and its record offset to follow the parameter. The offset becomes DataOffsetOf(GetParam()) + 8 + 76, and the existing comparisons of the bytes before and after record 1 then hold for each place of the file. The comment at the head also has to change, since it says that the contract file is in entry 8. No code of the store itself changes, and all the new expectations rest on the documented search by name and on the record layout.

@@ -1,7 +1,8 @@
 /*
- * Builds small savegames with a contract file in entry 8 and checks how contracts are matched to
- * people, which contract files are refused and what is written back. Each test starts from the
- * same ten people, adds its contracts to the builder, writes a temporary file and loads from it.
+ * Builds small savegames with a contract file in a directory entry that no other table reads and
+ * checks how the file is found by its name, how contracts are matched to people, which contract
+ * files are refused and what is written back. Each test starts from the same ten people, adds its
+ * contracts to the builder, writes a temporary file and loads from it.
  * The matching is checked after a further call to BuildIndexes. Results are read from the global
  * tables and from messages, which gathers what the loader reports.
  */
@@ -39,15 +40,36 @@
         }
         return v;
     }
+    // Checks that the loaded contracts are those ForPeople makes from staff, in the same order.
+    static void ExpectLoaded(const std::vector<int32_t>& staff) {
+        ASSERT_EQ(cmContracts.Count, static_cast<int32_t>(staff.size()));
+        for (size_t j = 0; j < staff.size(); ++j) {
+            // Copies, as the fields of a packed record should not be bound to references.
+            const int32_t person = cmContracts.Items[j].StaffIndex;
+            const int32_t wage = cmContracts.Items[j].Wage;
+            EXPECT_EQ(person, staff[j]) << "contract " << j;
+            EXPECT_EQ(wage, static_cast<int32_t>(1000 + j)) << "contract " << j;
+        }
+    }
 };
 
-TEST_F(Contracts, MapEachPersonToTheFirstAndTheLastOfTheirContracts) {
-    SavegameBuilder b = People();
-    b.SetContracts(8, ForPeople({1, -1, 5, 3, -7, 1, 6, 5, 2, 5}));
+// Runs a test once for each of several places of the contract file, which has no fixed entry and
+// is found by its name. No other table reads the entries 7, 8 and 13; entry 9, between the last
+// two, is that of the club competitions.
+class ContractsInEntry : public Contracts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FreeEntries, ContractsInEntry, ::testing::Values(7, 8, 13),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContractsInEntry, MapEachPersonToTheFirstAndTheLastOfTheirContracts) {
+    const std::vector<int32_t> staff{1, -1, 5, 3, -7, 1, 6, 5, 2, 5};
+    SavegameBuilder b = People();
+    b.SetContracts(GetParam(), ForPeople(staff));
     TempSavegame file(b);
     LoadAllCollections(file.Path());
     ASSERT_EQ(cmContracts.Count, 10);
-    EXPECT_EQ(cmContracts.DataOffset, static_cast<int32_t>(b.DataOffsetOf(8)) + 8);
+    EXPECT_EQ(cmContracts.DataOffset, static_cast<int32_t>(b.DataOffsetOf(GetParam())) + 8);
+    ExpectLoaded(staff);
     cmStaffs.BuildIndexes();
     // Person 1 is named by contracts 0 and 5, so the maps hold 0 and 5. Person 5 has contracts 2,
     // 7 and 9: the first and the last are kept and 7 is in neither map. A single contract leaves
@@ -56,6 +78,39 @@
     EXPECT_EQ(cmStaffs.SecondContract,
               (std::vector<int32_t>{-1, 5, -1, -1, -1, 9, -1, -1, -1, -1}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Contracts, AreTakenFromTheFirstEntryWithTheName) {
+    SavegameBuilder b = People();
+    b.SetContracts(7, ForPeople({4, 5}));
+    b.SetContracts(13, ForPeople({1, 2, 3}));
+    TempSavegame file(b);
+    const std::string before = file.Bytes();
+    LoadAllCollections(file.Path());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cmContracts.DataOffset, static_cast<int32_t>(b.DataOffsetOf(7)) + 8);
+    ExpectLoaded({4, 5});
+    cmStaffs.BuildIndexes();
+    EXPECT_EQ(cmStaffs.MainContract,
+              (std::vector<int32_t>{-1, -1, -1, -1, 0, 1, -1, -1, -1, -1}));
+    // Saving goes to the first file too: the second keeps its header and its three records.
+    cmContracts.Items[0].Wage = 777;
+    cmContracts.SaveItem(0);
+    const std::string after = file.Bytes();
+    const size_t second = b.DataOffsetOf(13);
+    EXPECT_EQ(after.substr(second, 8 + 3 * 76), before.substr(second, 8 + 3 * 76));
+}
+
+TEST_F(Contracts, AreFoundPastEntriesWithSimilarNames) {
+    SavegameBuilder b = People();
+    b.SetContracts(7, ForPeople({4}), 0, {}, "CONTRACT.DAT");
+    b.SetContracts(8, ForPeople({5, 6}), 0, {}, "contracts.dat");
+    b.SetContracts(13, ForPeople({1, 2, 3}));
+    TempSavegame file(b);
+    LoadAllCollections(file.Path());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(cmContracts.DataOffset, static_cast<int32_t>(b.DataOffsetOf(13)) + 8);
+    ExpectLoaded({1, 2, 3});
 }
 
 TEST_F(Contracts, AContractNamingNobodyInTheTableStopsTheMapsWithARangeError) {
@@ -88,6 +143,14 @@
          }},
         {"an entry too small for its header",
          [](SavegameBuilder& b) { b.SetContracts(8, ForPeople({1})).Size = 6; }},
+        {"a name in capitals",
+         [](SavegameBuilder& b) { b.SetContracts(8, ForPeople({1}), 0, {}, "CONTRACT.DAT"); }},
+        {"a good file after a refused one",
+         [](SavegameBuilder& b) {
+             // The first entry with the name decides; the one in entry 13 is not tried instead.
+             b.SetContracts(8, ForPeople({1}), 1);
+             b.SetContracts(13, ForPeople({1, 2}));
+         }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -116,9 +179,9 @@
     }
 }
 
-TEST_F(Contracts, HeaderZeroWithNoRecordsIsNoContractsAndNoMessage) {
-    SavegameBuilder b = People();
-    b.SetContracts(8, {});
+TEST_P(ContractsInEntry, HeaderZeroWithNoRecordsIsNoContractsAndNoMessage) {
+    SavegameBuilder b = People();
+    b.SetContracts(GetParam(), {});
     TempSavegame file(b);
     LoadAllCollections(file.Path());
     EXPECT_TRUE(messages.empty());
@@ -133,9 +196,9 @@
     EXPECT_EQ(ErrorOf([] { cmContracts.Load(); }), "Range check error");
 }
 
-TEST_F(Contracts, SaveItemWritesOneRecordAndLeavesTheHeader) {
-    SavegameBuilder b = People();
-    b.SetContracts(8, ForPeople({1, 2, 3}));
+TEST_P(ContractsInEntry, SaveItemWritesOneRecordAndLeavesTheHeader) {
+    SavegameBuilder b = People();
+    b.SetContracts(GetParam(), ForPeople({1, 2, 3}));
     TempSavegame file(b);
     const std::string before = file.Bytes();
     LoadAllCollections(file.Path());
@@ -144,7 +207,7 @@
     const std::string after = file.Bytes();
     // Record 1 starts after the 8-byte header and the 76 bytes of record 0; its wage lies 12 bytes
     // further on.
-    const size_t record = b.DataOffsetOf(8) + 8 + 76;
+    const size_t record = b.DataOffsetOf(GetParam()) + 8 + 76;
     EXPECT_EQ(after.substr(0, record), before.substr(0, record));
     EXPECT_EQ(after.substr(record + 76), before.substr(record + 76));
     int32_t wage = 0;
